When an arrow key in the colour swatches lands on an unexpected swatch, or does nothing, there is no way to find out why. The widget moves or gives up without a trace. We want optional diagnostics, off by default, that tell which swatch a key stepped from and to, which swatches were passed over and for what reason, when the search found none, and when the target did not take the focus. Also warn, by default, when a swatch is given an invalid or not fully opaque colour, because the brush cannot honour either. Behaviour must otherwise stay the same.

The arrow-key handling depends on state that is set up elsewhere: the tab order, the parent of each swatch, its autoExclusive flag, and whether it is enabled or hidden. neighbour() folds the last four into one condition and simply keeps walking when any part fails. If somebody reparents a swatch or leaves one disabled, the visible symptom is only that a key skips it, and nothing says which of the four tests was responsible.

The same silence covers the case where no target exists. neighbour() returns nullptr, either because the walk comes back to this or because the chain yields a null widget, and keyPressEvent ignores the event. From outside, that looks the same as a key that never reached the widget. These two endings deserve different wording, since the first is a lone swatch and the second is a broken focus chain.

setSwatchColor has a different gap. It stores any QColor, but Color() in the class builds the brush value from red, green and blue only. A default-constructed QColor therefore yields 0, which is black, and QColor(255, 0, 0, 128) yields 255, the same value as opaque red. The alpha is lost without a word, and the swatch on screen probably does not match what the brush then draws. That is a mistake by the code setting the colour, so it merits a warning rather than a debug message.

I use Qt's own logging categories, because the file already depends on Qt and they give both levels without any switch of my own. A category called shell.colorswatch with QtWarningMsg as its default threshold keeps the debug messages quiet, while the warnings about colours get through. Anyone investigating a navigation problem turns on the debug level for that category through the ordinary logging rules. Plain qDebug would print on every arrow key for everybody, which is why I do not take it. The category can live in an anonymous namespace, since no other file needs it.

To name the reason for a skip, the combined condition has to be taken apart. I prefer a small local function that returns a text for the first failing test, or nullptr when the swatch is a valid target. It checks the parent, autoExclusive, the enabled state and hidden state in the same order as the present condition, so the choice of target cannot change. Logging beside the existing condition would mean writing the four tests twice, and the message could later drift away from the decision. Widgets that are not ColorSwatch at all are still passed over, but without a message: the chain covers the whole window, and listing every other control would bury the useful lines.

Take three swatches A, B and C that follow one another in the chain under one parent, with B disabled, and press Right on A. Today the focus goes to C and C is clicked if it is not already checked, with no output. With the debug level on, the same press reports that A passes over B because it is disabled, then that Qt::Key_Right steps from A to C, and the result on screen is identical. If A is the only swatch, the press is still ignored, but the log says that the whole focus chain held no swatch to step to and that the key is ignored.

The step message comes before setFocus, so it appears ahead of anything that focus handlers may log. Right after setFocus I check hasFocus() and report when it is false, which happens for example while the window is not active. I deliberately log nothing after next->click(), because the handlers connected to a click can do anything, including destroying widgets, and the present code does not touch next after that point either. Streaming the widget pointers prints the class, the address and the object name if there is one, which is enough to identify a swatch.

In the setter, validity is checked first and alpha second, so one call gives at most one warning. The colour is still stored and update() still runs, so callers get the same swatch as before. An opaque colour, with alpha 255, produces no message. A caller that repeatedly sets a translucent colour gets a warning each time, which I accept because such calls should be rare.

A test should pin down that an invalid colour and one with alpha 128 each give one warning, and that an opaque one gives none. With the debug level enabled, it should also check the skip reason for a disabled, a hidden and a non-exclusive swatch and for one under another parent, together with the swatch that finally gets selected. With default settings, an arrow key should produce no output from this category.

@@ -1,13 +1,26 @@
 #include "windows/ColorSwatch.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+// Warnings show by default; the debug messages about the arrow keys have to
+// be turned on with the logging rule "shell.colorswatch.debug=true".
+Q_LOGGING_CATEGORY(lcColorSwatch, "shell.colorswatch", QtWarningMsg)
+} // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QRadioButton(parent) {}
 
 void ColorSwatch::setSwatchColor(const QColor& color)
 {
+    // Color() hands the brush red, green and blue alone.
+    if (!color.isValid())
+        qCWarning(lcColorSwatch) << this << "is given an invalid colour, the brush takes it as black";
+    else if (color.alpha() != 255)
+        qCWarning(lcColorSwatch) << this << "is given" << color << "but the brush takes it without the alpha";
     m_color = color;
     update();
 }
@@ -52,13 +65,34 @@
     }
     ColorSwatch* next = neighbour(forward);
     if (!next) {
+        qCDebug(lcColorSwatch) << this << "ignores" << Qt::Key(event->key());
         event->ignore();
         return;
     }
+    qCDebug(lcColorSwatch) << Qt::Key(event->key()) << "steps from" << this << "to" << next;
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!next->hasFocus())
+        qCDebug(lcColorSwatch) << next << "did not take the focus";
     if (!next->isChecked())
         next->click();
 }
+
+namespace {
+// Why the arrow keys pass over a swatch, worded to follow "because it"; null
+// when they may step to it. The group is the swatches under one parent.
+const char* passOverReason(const ColorSwatch& swatch, const QWidget* group)
+{
+    if (swatch.parentWidget() != group)
+        return "has another parent";
+    if (!swatch.autoExclusive())
+        return "is not auto-exclusive";
+    if (!swatch.isEnabled())
+        return "is disabled";
+    if (swatch.isHidden())
+        return "is hidden";
+    return nullptr;
+}
+} // namespace
 
 // The focus chain is a ring over the whole window, so following it from
 // here comes back round to the group's other end.
@@ -67,11 +101,17 @@
     QWidget* w = const_cast<ColorSwatch*>(this);
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == this)
+        if (!w || w == this) {
+            qCDebug(lcColorSwatch) << this << "finds no swatch to step to"
+                                   << (w ? "in the whole focus chain" : "before the focus chain breaks off");
             return nullptr;
+        }
         auto* swatch = qobject_cast<ColorSwatch*>(w);
-        if (swatch && swatch->parentWidget() == parentWidget() && swatch->autoExclusive() && swatch->isEnabled() &&
-            !swatch->isHidden())
+        if (!swatch)
+            continue;
+        const char* reason = passOverReason(*swatch, parentWidget());
+        if (!reason)
             return swatch;
+        qCDebug(lcColorSwatch) << this << "passes over" << swatch << "because it" << reason;
     }
 }
